The checks on the mount table's limits are too weak. Where the byte limit cuts a line, or a line is too long, the part within the limit is not a usable line anyway, so a reader that wrongly kept that part would still pass. The check on the mount count looks only at how many mounts come back, not which ones.

Please make these checks fail for such readers. Also cover a cut that falls exactly between two lines, a table exactly as large as the byte limit, a custom line length limit, and unusable lines under the count limit. Everything checked today must stay checked.

The limits test makes three claims, and its name states two of them: long lines are skipped, and the table is cut at a whole line. The third is the limit on the number of mounts. When I ask which wrong reader each check would catch, the answer is fewer than the name suggests. The inputs are chosen so that several plausible mistakes give the same result as correct behaviour.

The byte limit shows this best. The good line is 29 bytes and maxBytes is 39, so "1 0 0:1 / " is left of the second line. That leftover has no mount point and no hyphen. A reader that truncates the text at 39 bytes and then parses whatever is there would pass over it as malformed and return only /a. A reader that drops the unfinished line also returns only /a. The check therefore cannot tell the two apart, although the difference matters: a line cut at an unlucky place can still look complete and report a source that does not exist.

The fix is to place the cut where the leftover is usable. With a second line of "1 0 0:1 / /b rw - tmpfs source rw" and a limit of 29 + 27 = 56 bytes, the leftover is "1 0 0:1 / /b rw - tmpfs sou". It has a mount point, a hyphen and two fields after the hyphen. A reader that keeps it reports /b with the source "sou", while the correct result is still only /a. Now a wrong reader fails visibly. I keep the 39-byte case as well, because a cut before the mount point is a different situation and it is checked today.

The check on long lines has the same flaw. Its mount point alone is 20,001 characters, and the default limit in the header is three times 4096 plus 1024, which is 13,312 bytes. If a reader shortened the line to that length instead of skipping it, it would be left with a piece of the mount point and no hyphen, and would produce nothing. I add a line whose excess sits entirely in the options at the end: everything up to the source fits easily, so a shortened line would yield a mount at /b. The header says that lines longer than the limit are passed over, so the expected result is the two good mounts around it.

The count check compares only size() with 2, and all three lines are identical. A reader that returned the last two mounts, or any other two, would pass. With mount points /a, /b and /c and the whole list compared, the result has to be /a and /b in that order. This fits the header, which promises the mounts in table order. Comparing the list also implies its size, so nothing is lost by dropping the bare size check. The default-limits test still uses two identical good lines and expects both, so repeated mounts also stay covered.

For the layout, I could keep appending assignments to the same limits variable in one test body. That already needs a comment explaining why the variable is reset between checks, and each further case makes it easier to carry a limit over by accident. The parameterised parse test already has the right shape: a name, a text and the expected mounts. Giving MountParseCase a limits member that defaults to {} lets the limit cases form a second instantiation of the same test, each with its own name and its own limits. A separate case struct and fixture would mostly repeat what is already there.

With that member, the shared test passes limits to parse explicitly. For the existing cases these are default-constructed Limits, and the header gives parse the same default argument, so their expectations do not change. I still want a call that omits the argument, because other callers probably use that form. The long-line checks against the default limit therefore stay in a plain TEST that calls parse with the text alone. Its name has to change, since it no longer covers the cut.

Two further byte cases guard against the opposite mistake, which is throwing away too much. With three lines of 29 bytes and a limit of 58, the cut falls exactly after the second newline, so both /a and /b must survive. A reader that always drops the last line within the limit would lose /b. With only the first two lines and the same limit of 58, the table is exactly as large as allowed, and again both mounts are expected.

A custom maxLineBytes needs some care, because the header does not say whether the newline counts towards a line's length. I set the limit to 29. The good line is 28 bytes without its newline and 29 with it, so it fits either way. The line for /abc is 30 bytes without its newline, so it is too long either way. I leave the ambiguous value alone rather than settle by a test something that the header leaves open. The same long line also appears last in a table and without a final newline, because finding the end of that line probably takes a different path in the reader.

For the count limit, I also place a garbage line before each of the first two mounts. The limit is called maxMounts, so lines that give no mount should not use it up. With a limit of 2 the result is /a and /b. A reader that counted lines instead of mounts would stop after the first garbage line and /a, and return only /a.

Most of these texts are the same line with a different mount point, so a small static helper builds it. That keeps the differences between cases easy to see and lets the byte limits be written in terms of the line's size. The designated initialisers for the limits need C++20, which the header already requires with its defaulted operator==. The comment at the top of the file should also mention line length, and say that what a limit cuts off must not appear as a mount.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader for mount tables in the layout of Linux's mountinfo. Each usable line yields a
  * mount point, a file system type and a source, with octal escapes turned back into bytes;
- * unusable lines are passed over without spoiling the rest. Limits on size and count keep an
- * oversized table from being read in full.
+ * unusable lines are passed over without spoiling the rest. Limits on table size, line length and
+ * mount count keep an oversized table from being read in full, and a line that a limit cuts or
+ * rules out must not turn up as a mount.
  */
 #include "BatchUI/AppServices/MountTable.h"
 #include "TestSupport/CaseName.h"
@@ -15,6 +16,11 @@
 using namespace tessary::ui;
 using Mounts = std::vector<MountTable::Mount>;
 
+// A usable line, newline included: 27 bytes and the mount point, so 29 bytes for "/a".
+static std::string mountLine(const std::string& mountPoint) {
+    return "1 0 0:1 / " + mountPoint + " rw - tmpfs x rw\n";
+}
+
 struct MountParseCase {
     const char* name;
     std::string text;
@@ -22,13 +28,15 @@
     // fifth field, /mnt2, is the mount point, and the two fields after the lone hyphen are the
     // rest; /mnt1 is not reported.
     Mounts mounts;
+    // Left out by the cases that are not about limits.
+    MountTable::Limits limits = {};
 };
 void PrintTo(const MountParseCase& c, std::ostream* out) { *out << c.name; }
 
 class MountTableParse : public ::testing::TestWithParam<MountParseCase> {};
 
 TEST_P(MountTableParse, ReadsTheMountsItCanAndPassesOverTheRest) {
-    EXPECT_EQ(MountTable::parse(GetParam().text), GetParam().mounts);
+    EXPECT_EQ(MountTable::parse(GetParam().text, GetParam().limits), GetParam().mounts);
 }
 
 // The number of optional fields before the hyphen varies, from none to two here, so type and
@@ -82,23 +90,42 @@
                                            MountEscapeCase{"Nul", "a\\000b", std::string("a\0b", 3)}),
                          tessary::testing::CaseName());
 
-TEST(MountTableLimits, LongLinesAreSkippedAndTheTableIsCutAtAWholeLine) {
-    const std::string good = "1 0 0:1 / /a rw - tmpfs x rw\n";
+TEST(MountTableLimits, LongLinesAreSkippedUnderTheDefaultLimits) {
+    const std::string good = mountLine("/a");
     // The mount point alone is 20,001 characters, past the default line limit. The good line after
     // it must still be read.
     const std::string longLine = "2 0 0:1 / /" + std::string(20'000, 'b') + " rw - tmpfs x rw\n";
     EXPECT_EQ(MountTable::parse(good + longLine + good), (Mounts{{"/a", "tmpfs", "x"}, {"/a", "tmpfs", "x"}}));
 
-    MountTable::Limits limits;
-    // The good line is 29 bytes, so the limit is 39 and only "1 0 0:1 / " remains of the second
-    // line.
-    limits.maxBytes = good.size() + 10; // the second line is cut short
-    EXPECT_EQ(MountTable::parse(good + "1 0 0:1 / /abcdefghijklmnop rw - tmpfs x rw\n", limits),
-              (Mounts{{"/a", "tmpfs", "x"}}));
+    // Here only the options are too long. Shortened to the limit instead of skipped, the line would
+    // still read as a mount at /b.
+    const std::string longOptions = "2 0 0:1 / /b rw - tmpfs x " + std::string(20'000, 'o') + "\n";
+    EXPECT_EQ(MountTable::parse(good + longOptions + good), (Mounts{{"/a", "tmpfs", "x"}, {"/a", "tmpfs", "x"}}));
+}
 
-    // Resets the byte limit as well; at 39 bytes only one mount would fit, and the count limit
-    // would never be reached.
-    limits = {};
-    limits.maxMounts = 2;
-    EXPECT_EQ(MountTable::parse(good + good + good, limits).size(), 2u);
-}
+// The byte limit cuts the table at a whole line: what is left of a cut line is dropped, even where
+// it would read as a mount. The line limit is 29 bytes, which the line for "/a" meets with or
+// without its newline and the line for "/abc" exceeds either way.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, MountTableParse,
+    ::testing::Values(
+        // Leaves "1 0 0:1 / " of the second line.
+        MountParseCase{"CutBeforeTheMountPoint", mountLine("/a") + mountLine("/abcdefghijklmnop"),
+                  {{"/a", "tmpfs", "x"}}, {.maxBytes = mountLine("/a").size() + 10}},
+        // Leaves "1 0 0:1 / /b rw - tmpfs sou", a usable line with the wrong source.
+        MountParseCase{"CutInsideTheSource", mountLine("/a") + "1 0 0:1 / /b rw - tmpfs source rw\n",
+                  {{"/a", "tmpfs", "x"}}, {.maxBytes = mountLine("/a").size() + 27}},
+        MountParseCase{"CutBetweenLines", mountLine("/a") + mountLine("/b") + mountLine("/c"),
+                  {{"/a", "tmpfs", "x"}, {"/b", "tmpfs", "x"}}, {.maxBytes = 2 * mountLine("/a").size()}},
+        MountParseCase{"TableAsLargeAsTheLimit", mountLine("/a") + mountLine("/b"),
+                  {{"/a", "tmpfs", "x"}, {"/b", "tmpfs", "x"}}, {.maxBytes = 2 * mountLine("/a").size()}},
+        MountParseCase{"LineTooLong", mountLine("/a") + mountLine("/abc") + mountLine("/b"),
+                  {{"/a", "tmpfs", "x"}, {"/b", "tmpfs", "x"}}, {.maxLineBytes = mountLine("/a").size()}},
+        MountParseCase{"LastLineTooLongWithoutNewline", mountLine("/a") + "1 0 0:1 / /abc rw - tmpfs x rw",
+                  {{"/a", "tmpfs", "x"}}, {.maxLineBytes = mountLine("/a").size()}},
+        MountParseCase{"FirstMountsAreKept", mountLine("/a") + mountLine("/b") + mountLine("/c"),
+                  {{"/a", "tmpfs", "x"}, {"/b", "tmpfs", "x"}}, {.maxMounts = 2}},
+        MountParseCase{"UnusableLinesAreNotCounted",
+                  "garbage\n" + mountLine("/a") + "garbage\n" + mountLine("/b") + mountLine("/c"),
+                  {{"/a", "tmpfs", "x"}, {"/b", "tmpfs", "x"}}, {.maxMounts = 2}}),
+    tessary::testing::CaseName());
